The entity tests in this file check event kinds, slot indexes and a handful of field values, but not the bookkeeping that the entity tables keep beside them. Slot setup, node counts, the decoded class baselines and the serial and class that an entity hook sees can all go wrong unnoticed. The packet message entry point is not exercised here either, nor is a broken baseline or a class info that arrives after entities exist. Please cover these cases, including values stored below pointers and arrays, since the node counts feed the memory budget. Existing checks must stay.

The tests in this file drive apply_entity_data with hand-built bits and then look at the outcome. What they look at is narrow. ApplyRecorder pushes only the event and entity.index, and most remaining checks read m_iHealth or m_iHealthMax back by name. EntityTables holds much more than that: a node count for each slot, live_nodes as the sum over the slots, the decoded baselines with their own counts, and a lazily built path array in the decoder.

The node counts matter most, because they are what the memory budget is measured against. If a creation over a live slot forgot to subtract the replaced entity's nodes, every field value would still be right, and the present checks would still pass. live_nodes would simply drift upwards until a valid demo was refused. A test that reads only values cannot detect that kind of fault.

I therefore want one check that compares the counters with the state itself. The header defines nodes as the tree nodes that a state was built from, through its baseline and its updates, and nodes_created counts appended nodes. For an occupied slot that must equal the number of nodes found by walking the tree. A small recursive tree_nodes gives that number, and expect_node_counts compares it with nodes and then compares the sum over all slots with live_nodes.

I considered asserting literal totals instead, such as two nodes after health() writes its two fields. That would tie each test to how far a child list grows when a path is set, which is not what these tests are about. Comparing against the walked tree states the real requirement and also works for deep states. The budget test is the exception, because its paths end at element 4095, so seven lists hold at least 7 * 4096 nodes.

Another possibility is to run the comparison in TearDown, so that every fixture test gets it for free. I decide against that, because some tests end after a malformed update or a hook error. The header does not say in what state the counters are left at that point, so a check there would assert something that nobody has promised. I call the helper only after updates that were accepted.

The recorder needs serial and class_name as well. A hook receives a whole Entity, so an observer may rely on both. In CreateUpdateAndDelete the present recorder keeps Created with index 5 and Deleted with index -1. With the wider record the first entry also carries 1234 and "CTest". The second carries serial 0 and the placeholder class's name, because slot 6 never held an entity.

The later deletion of slot 5 is the more interesting case. The existing comment says that the entity is still live while the hook runs, but only the index backs this up. Checking serial 1234 and "CTest" in that record confirms it for the rest of the identity. The update just before it writes 40 to path [0], which already exists, so the entity's node count must equal the one taken after creation.

Slots deserve a test of their own. They should be absent after the send tables and number kMaxEntities once the class info is applied. Each one should have index -1, the placeholder class and no nodes. Calling prepare_entity_slots again must keep the same storage. The decoder's path array is still empty at this stage, and it reaches kMaxFieldPathsPerUpdate only after a real update, which the test without a sink can confirm.

Baselines are already tested through the values they produce, but nothing looks at the kept copy. With a stored baseline of 50 and 60, the first creation overrides health with 10 and leaves 60. Under the new checks, baseline_nodes must also match the decoded tree, and both created entities must have exactly that count, because neither adds a path. The newer baseline of 1 and 2 must not change the recorded count.

class_baseline can also be called directly, so I want it pinned separately. It should decode nothing until it is asked, return a health of 50, and still return 50 after an entity created from it is updated to 9. That last step checks the copy-on-write separation from the baseline's side. A class without a stored baseline must give an empty state and not an error.

A broken baseline is a different route into the same field reader. Two hundred repeats of op 0 with no closing op are already a Malformed update, so the same bytes stored as a baseline should make the creation fail with the same kind and without an event. I make only one attempt in that test. Whether a second attempt would fail in the same way is not documented, so I leave it open.

For nested values I build the paths from operations whose effect this file already relies on. Op 38 adds a four-bit value minus 7 to each flagged component, so a shift of 7 takes the starting -1 to [6], the pointer. Op 6 then pushes 0 for [6, 0], and further shifts give [4, 1] and [3, 3]. The values true, 66, -7 and 33 must come back by name, while m_vec.0 must report a missing property. A later update that writes [4, 8] has to raise the node count.

apply_packet_entities is what takes the message from a demo packet, and the header describes apply_entity_data as its entry loop. A small helper puts the test's bits into a CSvcMsgPacketEntities. One entry must be applied normally, a claim of 50 entries must be Malformed, and a failing hook must come back as Other. That covers both inputs of the loop and the way its errors are passed on.

Finally, a second class info can arrive when entities already exist. Slots are made only when there are none, so entity 0 must keep its serial and its health of 5. The appended CLater must then be usable by a creation that selects it with two class-id bits. Nothing outside the tests has to change, and all existing assertions stay as they are. The only existing lines that I alter are the recorder's, where its comment has to cover the wider record.

@@ -227,12 +227,57 @@
   EXPECT_EQ(t.classes.size(), 3u);
 }
 
+// The slots come with the classes, not with the send tables, and start out empty. Asking for them
+// again keeps the ones that exist.
+TEST(EntitySlots, AppearWithTheClassesAndStartEmpty) {
+  EntityTables t;
+  auto f = standard_fixture();
+  ASSERT_TRUE(apply_send_tables(t, f.command()).ok());
+  EXPECT_TRUE(t.entities.empty());
+  ASSERT_TRUE(apply_class_info(t, class_info({{0, "CInner"}})).ok());
+  ASSERT_EQ(t.entities.size(), kMaxEntities);
+  for (std::size_t i = 0; i < t.entities.size(); ++i) {
+    ASSERT_EQ(t.entities[i].index, -1) << i;
+    ASSERT_EQ(t.entities[i].cls.get(), t.placeholder_class.get()) << i;
+    ASSERT_EQ(t.entities[i].nodes, 0u) << i;
+  }
+  EXPECT_EQ(t.live_nodes, 0u);
+  EXPECT_TRUE(t.decoder.paths.empty());  // made by the first update read
+  const Entity* slots = t.entities.data();
+  prepare_entity_slots(t);
+  EXPECT_EQ(t.entities.size(), kMaxEntities);
+  EXPECT_EQ(t.entities.data(), slots);
+}
+
 // ---- entity data ----
 
+// Number of nodes in a child list and in all lists below it.
+std::size_t tree_nodes(const FieldStateList& children) {
+  std::size_t n = children.size();
+  for (std::size_t i = 0; i < children.size(); ++i) n += tree_nodes(children[i].children);
+  return n;
+}
+
+// Checks the counters of the memory budget: each live entity counts the nodes of its tree, and
+// live_nodes is the sum over the slots. Meant for use after updates that were accepted.
+void expect_node_counts(const EntityTables& t) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < t.entities.size(); ++i) {
+    const Entity& e = t.entities[i];
+    sum += e.nodes;
+    if (e.index >= 0) {
+      EXPECT_EQ(e.nodes, tree_nodes(e.state.children)) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(t.live_nodes, sum);
+}
+
 struct ApplyRecorded {
-  // The event and entity.index as they stood when the hook was called.
+  // The event and the entity's index, serial and class name as they stood when the hook was called.
   EntityEvent event;
   std::int32_t index;
+  std::uint32_t serial;
+  std::string class_name;
 };
 
 // The sink is a pointer to this recorder plus a capture-free function, so the recorder must
@@ -244,7 +289,8 @@
   EntitySink sink() {
     return {this, [](void* self, EntityEvent e, const Entity& entity) -> Status {
               auto* rec = static_cast<ApplyRecorder*>(self);
-              rec->events.push_back({e, entity.index});
+              rec->events.push_back(
+                  {e, entity.index, entity.serial, entity.cls ? entity.cls->network_name : std::string()});
               if (rec->fail) return TickreelError::other(ObserverError{"stop"});
               return Status::success();
             }};
@@ -278,6 +324,22 @@
     auto v = field_value_by_name(e, name);
     EXPECT_TRUE(v.ok()) << name;
     return v.ok() ? std::get<std::int32_t>(*v.value()) : -999;
+  }
+  // The same entity data inside the message that carries it in a demo packet.
+  CSvcMsgPacketEntities packet(const BitWriter& w, std::int32_t entries) {
+    CSvcMsgPacketEntities msg;
+    msg.updated_entries = entries;
+    msg.entity_data = w.bytes();
+    return msg;
+  }
+  // Op 38: moves each component of the current path by its delta (-7 to 8). Give one delta per
+  // component; 0 leaves the component as it is.
+  void shift(BitWriter& w, std::initializer_list<int> deltas) {
+    w.op(*codec, 38);
+    for (int d : deltas) {
+      w.bit(d != 0);
+      if (d != 0) w.bits(static_cast<std::uint64_t>(d + 7), 4);
+    }
   }
   std::shared_ptr<const FieldPathCodec> codec;
   EntityTables t;
@@ -308,6 +370,15 @@
   EXPECT_EQ(e.cls->network_name, "CTest");
   EXPECT_EQ(value_of(e, "m_iHealth"), 75);
   EXPECT_EQ(value_of(e, "m_iHealthMax"), 100);
+  // The hook saw the new entity with its serial and class, and the slot that never held an entity
+  // with serial 0 and the placeholder class.
+  EXPECT_EQ(rec.events[0].serial, 1234u);
+  EXPECT_EQ(rec.events[0].class_name, "CTest");
+  EXPECT_EQ(rec.events[1].serial, 0u);
+  EXPECT_EQ(rec.events[1].class_name, t.placeholder_class->network_name);
+  expect_node_counts(t);
+  const std::size_t nodes_at_creation = e.nodes;
+  EXPECT_GT(nodes_at_creation, 0u);
 
   // Update index 5 (step 5 from -1), then delete it.
   BitWriter up;
@@ -319,12 +390,18 @@
   ASSERT_TRUE(apply_entity_data(t, up.bytes(), 2, rec.sink()).ok());
   EXPECT_EQ(value_of(t.entities[5], "m_iHealth"), 40);
   EXPECT_EQ(rec.events.back().event, EntityEvent::Updated);
+  EXPECT_EQ(rec.events.back().serial, 1234u);
+  EXPECT_EQ(t.entities[5].nodes, nodes_at_creation);  // path [0] existed already
+  expect_node_counts(t);
 
   BitWriter del;
   del.ubitvar(5).bits(3, 2);
   ASSERT_TRUE(apply_entity_data(t, del.bytes(), 1, rec.sink()).ok());
   EXPECT_EQ(rec.events.back().event, EntityEvent::Deleted);
   EXPECT_EQ(rec.events.back().index, 5);  // still live while the hook runs
+  EXPECT_EQ(rec.events.back().serial, 1234u);
+  EXPECT_EQ(rec.events.back().class_name, "CTest");
+  expect_node_counts(t);
   // After the hook returns, the slot's index is -1.
   EXPECT_EQ(t.entities[5].index, -1);
   EXPECT_EQ(value_of(t.entities[5], "m_iHealth"), 40);  // class and state stay
@@ -368,6 +445,13 @@
   ASSERT_TRUE(apply_entity_data(t, first.bytes(), 1, rec.sink()).ok());
   EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 10);
   EXPECT_EQ(value_of(t.entities[0], "m_iHealthMax"), 60);
+  // The decoded baseline is kept under the class id together with its node count. Path [0] was in
+  // it already, so the entity has no more nodes than the baseline.
+  ASSERT_EQ(t.baselines.count(1), 1u);
+  ASSERT_EQ(t.baseline_nodes.count(1), 1u);
+  const std::size_t baseline_size = t.baseline_nodes.at(1);
+  EXPECT_EQ(baseline_size, tree_nodes(t.baselines.at(1).children));
+  EXPECT_EQ(t.entities[0].nodes, baseline_size);
 
   BitWriter newer;
   newer.op(*codec, 0).op(*codec, 0).op(*codec, 39).zigzag(1).zigzag(2);
@@ -379,6 +463,9 @@
   EXPECT_EQ(value_of(t.entities[1], "m_iHealth"), 50);  // the first decoded baseline stays
   EXPECT_EQ(value_of(t.entities[1], "m_iHealthMax"), 60);
   EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 10);  // the copies do not leak into each other
+  EXPECT_EQ(t.baseline_nodes.at(1), baseline_size);
+  EXPECT_EQ(t.entities[1].nodes, baseline_size);  // no path of its own
+  expect_node_counts(t);
 }
 
 // The first creation of a class that has no baseline fixes it as empty. A baseline stored
@@ -423,6 +510,9 @@
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].event, EntityEvent::Created);
   EXPECT_EQ(t.entities[3].serial, 11u);
+  EXPECT_EQ(rec.events[0].serial, 11u);
+  EXPECT_EQ(t.entities[3].nodes, 0u);  // the replaced entity's nodes are not carried over
+  expect_node_counts(t);
   EXPECT_FALSE(field_value_by_name(t.entities[3], "m_iValue").ok());  // fresh state from the empty baseline
 }
 
@@ -437,6 +527,9 @@
   // A default EntitySink has no hook, but the entity is still created and filled.
   EXPECT_TRUE(apply_entity_data(t, w.bytes(), 1, EntitySink{}).ok());
   EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 5);
+  // The first update read has made the decoder's path array.
+  EXPECT_EQ(t.decoder.paths.size(), kMaxFieldPathsPerUpdate);
+  expect_node_counts(t);
 }
 
 // The first hook fails, so the loop stops before the second entry, and slot 1 is never created.
@@ -562,6 +655,145 @@
   EXPECT_EQ(field_name_for_path(s, path_of({5, 2, 9})), nullptr);
 }
 
+
+// ---- nested values, baselines and packet messages ----
+
+// Values below a pointer, a vector and a fixed array, read back by name. Shifting from one
+// two-component path to the next means that neither array needs a value of its own.
+TEST_F(EntityDataTest, NestedValuesAreStoredAndCounted) {
+  BitWriter w;
+  create(w, 0, 1, 1);
+  shift(w, {7});                 // [6], from the starting -1
+  w.op(*codec, 6).fp_varint(0);  // [6, 0]
+  shift(w, {-2, 1});             // [4, 1]
+  shift(w, {-1, 2});             // [3, 3]
+  w.op(*codec, 39);
+  w.bit(1).zigzag(66).zigzag(-7).zigzag(33);
+  ASSERT_TRUE(apply_entity_data(t, w.bytes(), 1, rec.sink()).ok());
+  const Entity& e = t.entities[0];
+  const auto pointer = field_value_by_name(e, "m_ptr");
+  ASSERT_TRUE(pointer.ok());
+  EXPECT_EQ(std::get<bool>(*pointer.value()), true);
+  EXPECT_EQ(value_of(e, "m_ptr.m_iValue"), 66);
+  EXPECT_EQ(value_of(e, "m_vec.1"), -7);
+  EXPECT_EQ(value_of(e, "m_arr.0003"), 33);
+  // Fields and elements in front of the written ones have no value.
+  for (const char* absent : {"m_iHealth", "m_vec.0", "m_arr.0002"}) {
+    SCOPED_TRACE(absent);
+    const auto v = field_value_by_name(e, absent);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().kind(), ErrorKind::EntityPropertyNotFound);
+  }
+  expect_node_counts(t);
+
+  // A later element makes the vector longer, and the entity's count follows.
+  const std::size_t before = e.nodes;
+  BitWriter longer;
+  longer.ubitvar(0).bits(0, 2);
+  shift(longer, {7});
+  longer.op(*codec, 6).fp_varint(0);
+  shift(longer, {-2, 8});  // [4, 8]
+  longer.op(*codec, 39).bit(1).zigzag(67).zigzag(80);
+  ASSERT_TRUE(apply_entity_data(t, longer.bytes(), 1, rec.sink()).ok());
+  EXPECT_EQ(value_of(e, "m_ptr.m_iValue"), 67);
+  EXPECT_EQ(value_of(e, "m_vec.8"), 80);
+  EXPECT_EQ(value_of(e, "m_vec.1"), -7);
+  EXPECT_GT(e.nodes, before);
+  expect_node_counts(t);
+}
+
+// The baseline is decoded when it is first asked for, and updates of an entity created from it do
+// not change it. A class without a stored baseline gives an empty state.
+TEST_F(EntityDataTest, ClassBaselineIsTheStateACreationStartsFrom) {
+  const EntityClass& cls = *t.classes[1];
+  auto baseline_health = [&]() -> std::int32_t {
+    const auto state = class_baseline(t, 1, cls);
+    if (!state.ok()) return -999;
+    const auto v = field_value_by_path(*state.value(), cls, path_of({0}));
+    return v.ok() ? std::get<std::int32_t>(*v.value()) : -999;
+  };
+  BitWriter base;
+  health(base, 50, 60);
+  store_baseline(t, 1, std::make_shared<const Bytes>(base.bytes()));
+  EXPECT_EQ(t.baselines.count(1), 0u);
+  EXPECT_EQ(baseline_health(), 50);
+  EXPECT_EQ(t.baselines.count(1), 1u);
+
+  BitWriter w;
+  create(w, 0, 1, 1);
+  w.op(*codec, 39);
+  ASSERT_TRUE(apply_entity_data(t, w.bytes(), 1, rec.sink()).ok());
+  EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 50);
+  BitWriter up;
+  up.ubitvar(0).bits(0, 2).op(*codec, 0).op(*codec, 39).zigzag(9);
+  ASSERT_TRUE(apply_entity_data(t, up.bytes(), 1, rec.sink()).ok());
+  EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 9);
+  EXPECT_EQ(baseline_health(), 50);
+  expect_node_counts(t);
+
+  const auto none = class_baseline(t, 0, *t.classes[0]);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value()->value.has_value());
+  EXPECT_EQ(none.value()->children.size(), 0u);
+}
+
+// The creation's own data is fine, but its class's baseline is a path list without an end.
+TEST_F(EntityDataTest, MalformedBaselineFailsTheCreation) {
+  BitWriter base;
+  for (int i = 0; i < 200; ++i) base.op(*codec, 0);
+  store_baseline(t, 1, std::make_shared<const Bytes>(base.bytes()));
+  BitWriter w;
+  create(w, 0, 1, 1);
+  health(w, 5, 6);
+  const Status st = apply_entity_data(t, w.bytes(), 1, rec.sink());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::Malformed);
+  EXPECT_TRUE(rec.events.empty());
+}
+
+// The message supplies the data and the entry count, and errors of the loop come back unchanged.
+TEST_F(EntityDataTest, PacketMessageRunsTheEntryLoop) {
+  BitWriter w;
+  create(w, 0, 1, 77);
+  health(w, 30, 90);
+  ASSERT_TRUE(apply_packet_entities(t, packet(w, 1), rec.sink()).ok());
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].event, EntityEvent::Created);
+  EXPECT_EQ(rec.events[0].index, 0);
+  EXPECT_EQ(rec.events[0].serial, 77u);
+  EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 30);
+  EXPECT_EQ(value_of(t.entities[0], "m_iHealthMax"), 90);
+  expect_node_counts(t);
+
+  const Status beyond = apply_packet_entities(t, packet(w, 50), rec.sink());
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind(), ErrorKind::Malformed);
+  rec.fail = true;
+  const Status stopped = apply_packet_entities(t, packet(w, 1), rec.sink());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Other);
+}
+
+// A second class info appends a class without touching the slots, and the next creation can use it.
+TEST_F(EntityDataTest, LaterClassInfoKeepsTheEntities) {
+  BitWriter w;
+  create(w, 0, 1, 7);
+  health(w, 5, 6);
+  ASSERT_TRUE(apply_entity_data(t, w.bytes(), 1, rec.sink()).ok());
+  ASSERT_TRUE(apply_class_info(t, class_info({{2, "CLater"}})).ok());
+  EXPECT_EQ(t.entities.size(), kMaxEntities);
+  EXPECT_EQ(t.entities[0].serial, 7u);
+  EXPECT_EQ(value_of(t.entities[0], "m_iHealth"), 5);
+
+  t.class_id_bits = 2;  // three classes need two bits
+  BitWriter more;
+  create(more, 1, 2, 8);
+  more.op(*codec, 0).op(*codec, 39).zigzag(70);
+  ASSERT_TRUE(apply_entity_data(t, more.bytes(), 1, rec.sink()).ok());
+  EXPECT_EQ(t.entities[1].cls.get(), t.classes[2].get());
+  EXPECT_EQ(value_of(t.entities[1], "m_y"), 70);
+  expect_node_counts(t);
+}
 
 // CRules has no fields. The pointer lists one polymorphic type, CRules_Derived, which holds m_base
 // and m_flag, so [0, 1] exists only once the derived type is chosen.
@@ -634,6 +866,10 @@
   const FieldState* last = field_state_get(t.entities[0].state.children, path_of({0, 6, 0, 4095}));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::get<std::int32_t>(*last->value), 6);
+  // All seven lists are counted, and the total is within what one update may add.
+  EXPECT_GE(t.entities[0].nodes, std::size_t{7} * 4096);
+  EXPECT_LE(t.entities[0].nodes, kMaxNodesPerUpdate);
+  expect_node_counts(t);
   // Applied to the same entity again, which still holds the seven lists from the first update.
   const BitWriter big = update(10);
   const Status st = apply_entity_data(t, big.bytes(), 1, EntitySink{});
